The icon renderer spells out by hand what it could work out. Each row of the size table pairs a size with its own drawing recipe, so the size is stated once as a number and again as a factor or a canvas width, and the two can drift apart. Halving, centring and the write-failure report also take more code than they need. Adding or checking a size should mean looking at one number and one drawing rule. The icons for the present sizes must keep their pixels, and the failure message and exit status must stay as they are.

The table `kSizes` holds eight `IconSize` rows, and each row carries an `int` and a `std::function` that draws the picture at that size. The second field mostly repeats the first. The 64 row repeats the picture by 2, the 128 row by 4 and the 256 row by 8, which are simply those sizes divided by 32. The 22 and 24 rows even write their number twice, once as the size and once as the argument to `centred`.

Nothing in the type ties the two halves of a row together. If someone adds a row and gets the factor wrong, the compiler is content. `writeHicolorIcons` compares the image size with the row and refuses to write a mismatch, but `writeIcoFile` appends whatever `render` returns, so there a wrong factor would go straight to `writeWindowsIcon`. The safest fix is to leave no second value that could be wrong.

The existing comment already hints at the rule: 48 is no whole multiple of 32, but is of 16. So a size that is a multiple of the picture width repeats the picture, and any other size works from the halved picture. That covers 32, 64, 128 and 256 on one side and 16, 22, 24 and 48 on the other. For the second group the factor is the size divided by the halved width, rounded down, and a margin is needed only where the result falls short of the size.

I put that rule in `rendered` and reduce `kSizes` to plain integers. I considered keeping a struct with a flag for halving and a factor, which would also remove the lambdas. It would still store numbers that follow from the size, so a row could still contradict itself. With the rule in one function there is nothing to contradict, and `<functional>` is no longer needed.

Take 48 as an example. Today its row calls `repeated(halved(p), 3)`, which turns 16 pixels into 48. In `rendered`, 48 % 32 is 16, so the first branch is passed over, the halved picture is 16 wide, and 48 / 16 gives the same factor of 3. The drawn width equals the size, so the image is returned without a canvas.

Take 22 as the other example. Today it is `centred(halved(p), 22)`, with an offset of (22 - 16) / 2, which is 3. In `rendered`, 22 / 16 gives 1, so the halved picture is repeated once, which leaves it as it is. Its width of 16 is not 22, so it goes through `centred` with the same offset of 3. Size 24 takes the same path with an offset of 4, while 16 gets a factor of 1 and no margin.

I keep the width test before `centred` on purpose, although centring an image that already fits would not move a pixel. `centred` returns an ARGB32 image, whereas the other rows return whatever format the scaled or original picture has. `writeHicolorIcons` converts to ARGB32 anyway, but `writeIcoFile` passes the images on unconverted, and each of them becomes a PNG entry. Centring only where there is a margin keeps the format of those entries as it is today.

`centred` itself fills a transparent canvas and then sets the pixels one at a time. `QImage::copy` already does this job: when the rectangle reaches beyond the image, the pixels outside are set to zero, and in ARGB32 zero is transparent. The conversion therefore has to come before the copy, because in an indexed image zero would mean the first colour of the table, which could be opaque. The offset is still computed from the width and used for both axes, as now.

In `halved`, the code first searches the colour table for a transparent index, then counts all four pixels of a block, and then scans the table again for the opaque index with the highest count. If only opaque pixels are counted in the first place, that last scan becomes a plain search for the maximum. `std::max_element` returns the first of equal maxima, which matches the present strict `count[index] > chosenCount`, where an earlier index keeps its place in a tie.

Suppose index 0 is transparent and a block holds 0, 0, 0 and 2. The present lines count three for index 0, skip it because it is not opaque, and choose 2 with a count of one. The new lines never count index 0, so the maximum is the one at index 2 and the choice is the same. If the block holds two pixels each of opaque indices 1 and 2, both versions choose 1.

A block with no opaque pixel leaves every count at zero, so the maximum must not be trusted there. The code then takes the index of the block's own first pixel, which is transparent because nothing was counted. That makes the separate search for a transparent index unnecessary. It could only pick a different index if the colour table listed more than one transparent colour, and the block would be transparent in that case too.

Both writers print the same `cannot write` line and return 1, so I move those two statements into `reportUnwritable`, which returns the status for the caller to pass on. The size check in `writeHicolorIcons` stays. It no longer guards against a bad table row, but it still catches a picture that is not square, whose height would not match. One limit deserves care: a picture wider than 32 could halve to something wider than the smallest size, and the factor would come out as zero. The present rows are written for a 32 pixel picture as well, so I leave that assumption alone.

A test should render the eight sizes and compare their pixels with those of the present recipes, since every size must come out the same. The 22 and 24 images deserve a direct check that the margins of 3 and 4 pixels are fully transparent on all sides. For `halved`, three small blocks are enough: a tie between two opaque colours, a single opaque pixel among transparent ones, and a fully transparent block. An unwritable target in either mode should still give the same message and status 1.

@@ -8,9 +8,9 @@
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 #include "windows_icon.h"
 
@@ -25,10 +25,6 @@
 QImage halved(const QImage& picture) {
     const QList<QRgb> colours = picture.colorTable();
     const auto opaque = [&](int index) { return qAlpha(colours[index]) != 0; };
-    int transparent = 0;
-    while (transparent < colours.size() && opaque(transparent)) {
-        ++transparent;
-    }
     QImage half(picture.width() / 2, picture.height() / 2, QImage::Format_Indexed8);
     half.setColorTable(colours);
     for (int y = 0; y < half.height(); ++y) {
@@ -36,17 +32,16 @@
             QList<int> count(colours.size(), 0);
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    ++count[picture.pixelIndex(2 * x + dx, 2 * y + dy)];
+                    const int index = picture.pixelIndex(2 * x + dx, 2 * y + dy);
+                    if (opaque(index)) {
+                        ++count[index];
+                    }
                 }
             }
-            int chosen = transparent;
-            int chosenCount = 0;
-            for (int index = 0; index < colours.size(); ++index) {
-                if (opaque(index) && count[index] > chosenCount) {
-                    chosen = index;
-                    chosenCount = count[index];
-                }
-            }
+            // max_element finds the first of equals, so the earlier colour wins a
+            // tie; a block with nothing counted keeps its own transparent pixel.
+            const auto most = std::max_element(count.cbegin(), count.cend());
+            const auto chosen = *most > 0 ? most - count.cbegin() : picture.pixelIndex(2 * x, 2 * y);
             half.setPixel(x, y, static_cast<uint>(chosen));
         }
     }
@@ -58,42 +53,39 @@
 }
 
 QImage centred(const QImage& image, int size) {
-    QImage canvas(size, size, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
     const int offset = (size - image.width()) / 2;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            canvas.setPixel(offset + x, offset + y, image.pixel(x, y));
-        }
-    }
-    return canvas;
+    // Pixels copied from beyond the image are zero, which ARGB32 shows as
+    // transparent.
+    return image.convertToFormat(QImage::Format_ARGB32).copy(-offset, -offset, size, size);
 }
 
-struct IconSize {
-    int size;
-    std::function<QImage(const QImage& picture)> render;
-};
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// 48 is no whole multiple of 32, but is of 16.
-const IconSize kSizes[] = {
-    {16, [](const QImage& p) { return halved(p); }},
-    {22, [](const QImage& p) { return centred(halved(p), 22); }},
-    {24, [](const QImage& p) { return centred(halved(p), 24); }},
-    {32, [](const QImage& p) { return p; }},
-    {48, [](const QImage& p) { return repeated(halved(p), 3); }},
-    {64, [](const QImage& p) { return repeated(p, 2); }},
-    {128, [](const QImage& p) { return repeated(p, 4); }},
-    {256, [](const QImage& p) { return repeated(p, 8); }},
-};
+// Draws the picture at one of these sizes. A whole multiple of the picture
+// repeats its pixels. Any other size repeats the pixels of the half-size
+// rendering as often as they fit, which fills 16 and 48 and leaves a
+// transparent margin at 22 and 24.
+QImage rendered(const QImage& picture, int size) {
+    if (size % picture.width() == 0) {
+        return repeated(picture, size / picture.width());
+    }
+    const QImage half = halved(picture);
+    const QImage drawn = repeated(half, size / half.width());
+    return drawn.width() == size ? drawn : centred(drawn, size);
+}
+
+int reportUnwritable(const char* program, const QString& file) {
+    std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(file));
+    return 1;
+}
 
 int writeHicolorIcons(const char* program, const QImage& picture, const QString& outputDir, const QString& id) {
-    for (const IconSize& icon : kSizes) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outputDir).arg(icon.size);
+    for (const int size : kSizes) {
+        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outputDir).arg(size);
         const QString file = QStringLiteral("%1/%2.png").arg(dir, id);
-        const QImage image = icon.render(picture).convertToFormat(QImage::Format_ARGB32);
-        if (image.size() != QSize(icon.size, icon.size) || !QDir().mkpath(dir) || !image.save(file, "PNG")) {
-            std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(file));
-            return 1;
+        const QImage image = rendered(picture, size).convertToFormat(QImage::Format_ARGB32);
+        if (image.size() != QSize(size, size) || !QDir().mkpath(dir) || !image.save(file, "PNG")) {
+            return reportUnwritable(program, file);
         }
     }
     return 0;
@@ -101,12 +93,11 @@
 
 int writeIcoFile(const char* program, const QImage& picture, const QString& file) {
     QList<QImage> images;
-    for (const IconSize& icon : kSizes) {
-        images.append(icon.render(picture));
+    for (const int size : kSizes) {
+        images.append(rendered(picture, size));
     }
     if (!writeWindowsIcon(file, images)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(file));
-        return 1;
+        return reportUnwritable(program, file);
     }
     return 0;
 }
